The end-to-end traffic test only ever fetches the origin's short greeting, so a tunnel that truncates or garbles a longer answer would still pass. Cover a large response body over both plain HTTP and HTTPS as well, checking that it arrives complete and unchanged.

trafficGoesThroughTheNode has two rows, which differ only in the `secure` flag. Both request `/hello` and compare the body with `OriginServer::kHello`, which is the 18 bytes "hello from origin\n". An answer that short normally fits into a single read and a single TLS record, so the test shows that the route works, but says little about relaying a stream. A relay that forwards the first buffer and drops the rest, or that mixes up the order of later buffers, would pass both rows.

The origin server already serves what is needed: `/bytes/N` returns N bytes, and `OriginServer::payload(N)` gives the same bytes for comparison. I make the path and the expected body columns of the existing table instead of writing a separate test function. The connection setup and the checks on the node's CONNECT record then apply to the large answers too, and the forwarded and CONNECT routes are both covered. The two existing rows keep their names and still expect the greeting.

I choose 1 MiB, which is 1048576 bytes. A TLS record holds at most 16 KiB of plaintext, so over HTTPS this body needs at least 64 records, while it is still small enough for loopback. The payload is deterministic and not compressible, so the comparison covers the exact content. I compare the sizes before the bytes, because a truncated body of that length is easier to recognise from two numbers than from a shortened dump of the data.

With `secure` false, the present test requests `/hello` and expects 18 bytes. The new row with the same flag requests `/bytes/1048576` and expects 1048576 bytes. If a relay stopped after 65536 bytes, the present rows would still pass, while the new row would fail, at the latest at the size comparison. The expected target on the node depends on `secure` and the origin's port, not on the path, so that check needs no change.

@@ -169,12 +169,24 @@
 
     void trafficGoesThroughTheNode_data() {
         QTest::addColumn<bool>("secure");
-        QTest::newRow("http, forwarded") << false;
-        QTest::newRow("https, through CONNECT") << true;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        const QString hello = QStringLiteral("/hello");
+        const QByteArray helloBody(OriginServer::kHello);
+        // Far more than one TLS record holds, so the answer has to be relayed in many pieces.
+        constexpr int largeSize = 1024 * 1024;
+        const QString large = QStringLiteral("/bytes/%1").arg(largeSize);
+        const QByteArray largeBody = QByteArray::fromStdString(OriginServer::payload(largeSize));
+        QTest::newRow("http, forwarded") << false << hello << helloBody;
+        QTest::newRow("https, through CONNECT") << true << hello << helloBody;
+        QTest::newRow("http, forwarded, large body") << false << large << largeBody;
+        QTest::newRow("https, through CONNECT, large body") << true << large << largeBody;
     }
 
     void trafficGoesThroughTheNode() {
         QFETCH(bool, secure);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
         const TestNode::Options nodeOptions = aliceOnTheNode();
         TestNode node(nodeOptions);
         OriginServer::Options originOptions;
@@ -191,11 +203,13 @@
         QVERIFY(canConnect(proxyPort));
 
         const auto fetched =
-            fetchThroughProxy(QString::fromStdString(origin.url("/hello")),
+            fetchThroughProxy(QString::fromStdString(origin.url(path.toStdString())),
                               secure ? QString::fromStdString(origin.caFile()) : QString());
         QVERIFY(fetched.has_value());
         QCOMPARE(fetched->error, QNetworkReply::NoError);
-        QCOMPARE(fetched->body, QByteArray(OriginServer::kHello));
+        // The sizes come first: they tell a truncated body more plainly than its bytes do.
+        QCOMPARE(fetched->body.size(), body.size());
+        QCOMPARE(fetched->body, body);
 
         // The last record is taken as the one of the fetch just made. The emptiness check comes
         // first because back() needs at least one element.
